The sort drop-down tests for the opening state and for choosing a direction check row texts and check marks one row at a time. This is repetitive. It also has a gap, because the opening-state test never looks at the check mark of the third key row, so a stray mark there would pass. Those tests should state each table's texts and checked rows as a whole, keeping everything they verify today.

The opening-state test describes two small tables in many separate statements. It compares both row counts, collects three key texts by index into a list, compares the two direction texts individually, and then asks `rowChecked` about four single rows. The type table has three rows, but only rows 0 and 1 are asked about. The comment above those checks says that type 0 and asc 0 mark the first row of each table, yet nothing confirms that row 2 of the type table is unmarked. The direction test has the same row-by-row form, with one positive and one negative check for a single fact: the mark is on row 1.

What these tests want to know is the content of a table, so I give the fixture two helpers that read a whole table. `rowTexts` returns the texts from top to bottom, and `checkedRows` returns the indexes of the marked rows. Both take their bound from `numberOfRows`, so a missing or extra row changes the list of texts and makes the comparison fail. The separate count checks for 3 and 2 therefore become redundant, because a `QStringList` equals the expected one only if its length, order and wording all match.

Suppose the source holds type 0, but the type table marks rows 0 and 2. Under the present lines, row 0 is checked and row 1 is not, so the test passes. With `checkedRows(Drop::TypeTable)` the result is the list 0, 2, which differs from the expected list holding just 0, so the test fails and prints both lists. In the direction test, a correct choice of row 1 gives false for row 0 and true for row 1 today, and it gives the list holding just 1 afterwards. If row 0 kept its old mark, the list would be 0, 1 and the comparison would fail, just as the present negative check does.

The smallest alternative is one more `EXPECT_FALSE` for row 2 of the type table. That closes the gap but lengthens the repetition, and a further row would need yet another line. A helper returning the single checked index would be shorter to compare, but it would have to decide what to report for two marks or for none. A list represents both cases directly: two marks give two entries, and no mark gives an empty list. I put the helpers in the fixture rather than in a local lambda because `checkedRows` serves both tests.

The additional expectation is safe for the program as it stands. The sort key is a single number in `DataSource`, and the checked row mirrors it, so key 0 should leave row 2 unmarked. The helpers use just the const accessors `numberOfRows`, `rowText` and `rowChecked`, so reading a table does not disturb the state under test. `QList` and `QStringList` need no further include, since the drop-down's header already brings in `QList` and the test already uses `QStringList`.

@@ -62,6 +62,27 @@
         ASSERT_EQ(drop->height(), Drop::unfoldedHeight);
     }
 
+    // The texts of a table from top to bottom, so that one comparison covers the number of rows,
+    // their order and their wording.
+    QStringList rowTexts(Drop::Table table) const
+    {
+        QStringList texts;
+        for (int row = 0; row < drop->numberOfRows(table); ++row)
+            texts << drop->rowText(table, row);
+        return texts;
+    }
+
+    // Every row of a table that carries the check mark, so that a stray second mark shows up too.
+    QList<int> checkedRows(Drop::Table table) const
+    {
+        QList<int> rows;
+        for (int row = 0; row < drop->numberOfRows(table); ++row) {
+            if (drop->rowChecked(table, row))
+                rows << row;
+        }
+        return rows;
+    }
+
     QWidget owner;
     DataSource source;
     ListController controller;
@@ -104,17 +125,11 @@
     EXPECT_EQ(drop->headerText(), "Size");
     EXPECT_EQ(drop->headerImageName(), "sort-by-up");
     EXPECT_EQ(drop->backgroundImageName(), "sort-nomal");
-    EXPECT_EQ(drop->numberOfRows(Drop::TypeTable), 3);
-    EXPECT_EQ(drop->numberOfRows(Drop::AscTable), 2);
-    const QStringList types{drop->rowText(Drop::TypeTable, 0), drop->rowText(Drop::TypeTable, 1), drop->rowText(Drop::TypeTable, 2)};
-    EXPECT_EQ(types, (QStringList{"Size", "Name", "Selection"}));
-    EXPECT_EQ(drop->rowText(Drop::AscTable, 0), "Ascending");
-    EXPECT_EQ(drop->rowText(Drop::AscTable, 1), "Descending");
+    EXPECT_EQ(rowTexts(Drop::TypeTable), (QStringList{"Size", "Name", "Selection"}));
+    EXPECT_EQ(rowTexts(Drop::AscTable), (QStringList{"Ascending", "Descending"}));
     // The checked rows mirror the source: type 0 and asc 0 mark the first row of each table.
-    EXPECT_TRUE(drop->rowChecked(Drop::TypeTable, 0));
-    EXPECT_FALSE(drop->rowChecked(Drop::TypeTable, 1));
-    EXPECT_TRUE(drop->rowChecked(Drop::AscTable, 0));
-    EXPECT_FALSE(drop->rowChecked(Drop::AscTable, 1));
+    EXPECT_EQ(checkedRows(Drop::TypeTable), QList<int>{0});
+    EXPECT_EQ(checkedRows(Drop::AscTable), QList<int>{0});
 }
 
 TEST_F(DropFixture, TheHeaderUnfoldsDownwardKeepingTheTopEdge)
@@ -172,8 +187,7 @@
     EXPECT_EQ(controller.folds, 1);
     EXPECT_EQ(drop->headerImageName(), "sort-by-down");
     EXPECT_EQ(drop->backgroundImageName(), "sort-nomal");
-    EXPECT_TRUE(drop->rowChecked(Drop::AscTable, 1));
-    EXPECT_FALSE(drop->rowChecked(Drop::AscTable, 0));
+    EXPECT_EQ(checkedRows(Drop::AscTable), QList<int>{1});
     EXPECT_EQ(drop->targetGeometry(), QRect(150, 30, 130, Drop::foldedHeight));
     QTRY_COMPARE(drop->geometry(), QRect(150, 30, 130, Drop::foldedHeight));
     // Counted again after the animation, since a second update sent at its end would re-sort the
